An interrupt or quit during the shell start-up measurement, `--setup` or `--prepare` in `velk time` is handled wrongly. If the helper command dies from the signal, velk reports a failure, not an interruption. If a `--setup` finishes its work anyway, its `--cleanup` may be skipped. With a single run, a helper that survives the signal lets the command start regardless.

Such a signal should always count as an interruption: exit with 128 + n unless an earlier failure set the status, and clean up after every completed setup. When nothing ran and the text report on standard error is left out, velk should still name the signal and any failed cleanup.

`helper` runs `--prepare` or `--setup` and returns one bool. It tests `ran == 0 || run.status != 0` first and asks `Interrupts::caught()` only afterwards. An interrupt from the terminal goes to the helper command as well as to velk, so the usual result of Ctrl-C is a helper that died from SIGINT. Its status is then 130, the failure branch takes it, and the interrupt test is never reached.

`measure_shell` has the same order. A bare shell killed by the signal produces "cannot run the shell /bin/sh: killed by signal 2 (SIGINT)", although the shell works perfectly well. The block that sets `r_.interrupted_by` comes after that and only sees a shell that survived.

Take five runs of one command with a `--prepare` of `sleep 10`, and Ctrl-C during the third prepare. Today `run.signal` is 2 and `run.status` is 130, so velk prints that `--prepare` failed, sets the status to 130 and sets `stopped_`. `r_.stop` stays empty and `r_.interrupted_by` stays 0, so the report has no record of an interruption. With the new order no failure is printed: `r_.stop` names command 0 at run 3, interrupted, `r_.interrupted_by` is 2 and the status is still 130.

The second fault is in the return value. When a helper exits with 0 but a signal was caught, `helper` stops the series and returns false. The member `set_up_` is documented as each command whose `--setup` ran and succeeded, and it is probably filled straight from that result. A setup that ignores SIGINT and creates a directory before exiting with 0 is therefore recorded as not set up, and with no run started its cleanup is probably skipped. The result has to mean that the helper did its work, and whether the series goes on is a separate question that `stopped_` already answers.

That changes what `one_run` must check. It currently returns only when `helper` gives false. Once a successful but interrupted prepare gives true, `one_run` also has to look at `stopped_`, otherwise it would start the very run that the interrupt was meant to prevent.

The third fault is the `!r_.single()` condition in `helper`. For the measured command of a single run, leaving the signal to the run's own result makes sense, because that result is the whole report. A helper is different, since the command has not started yet. If the prepare of a single run handles SIGINT and exits with 0, `helper` returns true today and the command starts as if nobody had pressed Ctrl-C. The header says that a series stops at an interrupt whatever was asked, so I drop the condition for helpers.

I could swap the two tests in both functions and leave it there. However, both copies have the same wrong order because the same sequence of wait failure, start failure, status and signal is written out twice. I prefer one function, `aside`, that runs an unmeasured command and returns whether it succeeded and which signal came. `helper` then turns a signal into a `Stop` for the command's next run. `measure_shell` has no command to blame, so it records the signal without a `Stop`, as its interrupt block does now. Both use a small `interrupt` function, which `stop` uses too, so the status rule is written once.

For the signal itself I use `cut_short` rather than `Interrupts::caught()` alone. Its comment says that it covers an interrupt or quit that reached velk or that ended the command, so a helper killed by SIGINT counts even if velk did not note the signal. I ask it only when the command really started. A helper that could not be spawned still gives its `strerror` message and `exit_cannot_run`, and a failed wait still goes to `fail`.

One exit status changes as a result. A helper script that catches SIGINT and exits with 1 makes velk exit with 1 today, because that status is copied from `run.status`. It will exit with 130, which agrees with the documented 128 + n for a signal that interrupted velk. An earlier failure's status is kept, because `interrupt` only fills a status that is still 0.

A setup that the signal kills halfway still counts as not set up. Its status is not 0, so `succeeded` is false, just as for a setup that fails by itself. Running the cleanup there would be a new promise about half-finished work, and I do not want to make it here.

There is a consequence in `run_time`. When nothing ran, the text report on standard error is skipped, so an interrupted prepare before the first run would now end in silence, where it used to print a misleading failure. The cleanup warnings are part of that skipped report and are lost too, which matters more once cleanups follow interrupted setups. I therefore print the signal's name and the cleanup warnings in that branch. I use `cleanup_warnings` rather than `r.warnings`, because the latter also holds the statistical warnings, which have no place without runs. The cleanup warnings also appear when the command was simply not found, and that is right as well. The text goes through `error`, so it has the same "velk: " prefix as the other messages.

Tests should pin down a prepare killed by SIGINT in a series, expecting status 130, an interrupted stop at the right run and no failure message. They should also cover a setup that ignores the signal and exits with 0, expecting its cleanup to run, and the same with one run asked, expecting the command not to start. A helper that exits with 3 without any signal must still give its failure message and status 3.

@@ -158,10 +158,14 @@
     stopped_ = true;
     if (r_.single() && !interrupted) return;
     r_.stop = Stop{i, run, interrupted};
-    if (interrupted) {
-      r_.interrupted_by = sig;
-      if (r_.status == 0) r_.status = 128 + sig;
-    }
+    if (interrupted) interrupt(sig);
+  }
+
+  // Ends the series for signal sig; the status of an earlier failure stays.
+  void interrupt(int sig) {
+    stopped_ = true;
+    r_.interrupted_by = sig;
+    if (r_.status == 0) r_.status = 128 + sig;
   }
 
   // The signal that cut a run short, or 0: an interrupt or quit that reached
@@ -172,35 +176,49 @@
     return 0;
   }
 
-  // Runs --prepare or --setup; false, with the series stopped, when it fails.
-  bool helper(Command& c, std::size_t i, std::string_view what) {
-    Run run;
+  // How a command that is not measured ended: whether it did its work, and
+  // the signal that came while it ran, or 0.  Both can be: a command may
+  // ignore the signal and finish.
+  struct Aside {
+    bool succeeded = false;
+    int sig = 0;
+  };
+
+  // Runs a command that is not measured.  When it fails by itself, says so
+  // after `failure` and stops the series; a signal is left to the caller.
+  Aside aside(Command& c, Run& run, const std::string& failure) {
     int spawn_error = 0;
     const int ran = c.run(run, spawn_error);
     if (ran < 0) {
       fail();
-      return false;
-    }
+      return {false, 0};
+    }
+    // Asked before the status: a command that an interrupt ended has not failed.
+    if (const int sig = ran > 0 ? cut_short(run) : 0; sig != 0) return {run.status == 0, sig};
     if (ran == 0 || run.status != 0) {
       if (progress_ != nullptr) progress_->clear();
-      error(std::string{what} + " of " + quoted(r_.commands[i]) + " failed: " +
-            (ran == 0 ? std::string{std::strerror(spawn_error)} : failure_text(run)));
+      error(failure + (ran == 0 ? std::string{std::strerror(spawn_error)} : failure_text(run)));
       if (r_.status == 0) r_.status = ran == 0 ? exit_cannot_run : run.status;
       stopped_ = true;
-      return false;
-    }
-    if (const int sig = Interrupts::caught(); sig != 0 && !r_.single()) {
-      // Before the command's next run: that run is the one cut short.
-      stop(i, r_.commands[i].started + 1, true, sig);
-      return false;
-    }
-    return true;
+      return {false, 0};
+    }
+    return {true, 0};
+  }
+
+  // Runs --prepare or --setup; whether it did its work.  The series is
+  // stopped when it did not, and when an interrupt came even though it did.
+  bool helper(Command& c, std::size_t i, std::string_view what) {
+    Run run;
+    const Aside a = aside(c, run, std::string{what} + " of " + quoted(r_.commands[i]) + " failed: ");
+    // Before the command's next run: that run is the one cut short.
+    if (a.sig != 0) stop(i, r_.commands[i].started + 1, true, a.sig);
+    return a.succeeded;
   }
 
   void one_run(std::size_t i, bool warming) {
     Measured& m = r_.commands[i];
     Runnable& x = runnables_[i];
-    if (x.prepare && !helper(*x.prepare, i, "--prepare")) return;
+    if (x.prepare && (!helper(*x.prepare, i, "--prepare") || stopped_)) return;
     Run run;
     int spawn_error = 0;
     ++m.started;
@@ -250,25 +268,9 @@
     std::vector<std::uint64_t> real, user, sys;
     for (std::uint64_t n = 0; n < shell_runs + 3; ++n) {
       Run run;
-      int spawn_error = 0;
-      const int ran = empty.run(run, spawn_error);
-      if (ran < 0) {
-        fail();
-        return false;
-      }
-      if (ran == 0 || run.status != 0) {
-        error("cannot run the shell " + std::string{shell_path} + ": " +
-              (ran == 0 ? std::string{std::strerror(spawn_error)} : failure_text(run)));
-        if (r_.status == 0) r_.status = ran == 0 ? exit_cannot_run : run.status;
-        stopped_ = true;
-        return false;
-      }
-      if (Interrupts::caught() != 0) {
-        r_.interrupted_by = Interrupts::caught();
-        r_.status = 128 + r_.interrupted_by;
-        stopped_ = true;
-        return false;
-      }
+      const Aside a = aside(empty, run, "cannot run the shell " + std::string{shell_path} + ": ");
+      if (a.sig != 0) interrupt(a.sig);
+      if (stopped_) return false;
       if (n < 3) continue;  // its own warm-up
       real.push_back(run.real);
       user.push_back(run.user);
@@ -294,7 +296,7 @@
   Report& r_;
   std::uint64_t min_runs_;
   std::vector<Runnable> runnables_;
-  std::vector<bool> set_up_;  // each command whose --setup ran and succeeded
+  std::vector<bool> set_up_;  // each command whose --setup ran and succeeded, interrupted or not
   Progress* progress_ = nullptr;
   bool stopped_ = false;
   bool failed_ = false;
@@ -391,7 +393,12 @@
   for (const Measured& m : r.commands) ran |= !m.runs.empty() || m.started > 0;
   int status = r.status;
   for (const Output& out : outputs) {
-    if (out.path.empty() && !ran && out.format == "text") continue;
+    if (out.path.empty() && !ran && out.format == "text") {
+      // No report says these, so they are said here.
+      if (r.interrupted_by != 0) error("interrupted by " + signal_name(r.interrupted_by) + " before the first run");
+      for (const std::string& w : cleanup_warnings) error("warning: " + w);
+      continue;
+    }
     if (!write_all(out.fd, report_in(r, out.format, out.fd)) ||
         (!out.path.empty() && ::close(out.fd) != 0)) {
       error("cannot write the report to '" + shown(out.path.empty() ? "standard error" : out.path) +
